The delegate tests count undo steps after a combo box choice, a check box click and a choice that commits on close, but they do not check where those steps lead. A controller number taken from the picker is never committed at all. A step recorded from a previewed value would pass unnoticed, although the user would then undo to a value that was only passing through. Please cover undo and redo for these edits, for a port chosen after several previews and for a button's release. Also cover a second check box click and a deferred choice abandoned with Escape.

The delegate writes a value into the store while an editor is open and records an undo step when the edit is committed. That gives two things to test: how many steps there are, and which value each step starts from. In all but one of the places I am about to change, the tests look at the stored value and at `rig.edit.stack.count()`, and they stop there. The count says nothing about the contents of the step.

The weakness is easiest to see in the combo box case. Choosing index 1 stores 1 as a preview while the stack is still empty, and then `commitData` makes the count 1. If the delegate took the value currently in the store as the old value, the step would lead from 1 to 1. The count would still be 1 and the test would still pass, yet undo would do nothing for the user.

With the new lines, that same input is followed further. The editor is closed, the count must still be 1, and then undo must bring parameter 1 of `PanelIds::channelFilter` back to 0 and redo must bring it to 1 again. A step from 1 to 1 fails at the first of those two comparisons.

Several tests need the same sequence, so I put it in one helper, `expectUndoAndRedo`, next to the other helpers of the file. It takes the pipe, the parameter and the two expected values. The alternative is to write undo, a comparison, redo and another comparison in each test. That repeats the same lines, and each copy could forget one of the side conditions.

Those side conditions are the stack's count and index. Undo must lower the index by one and keep the count, and redo must restore the index. The helper first asserts that there is a step to undo and that the stored value is the `after` value the caller claims. A wrong call therefore fails at once and does not produce a confusing message about undo.

The helper also compares what the panel offers for editing. It reads the `Qt::EditRole` value of column 1 before undo and again after redo, and the two must be equal. It turns the event loop after each move, because some kinds queue their row refresh. It also asks `rig.cell` for the index anew each time, because a refresh may rebuild the rows and leave an older index stale. I do not compare the panel's value after undo, because a push button probably shows the same caption whatever is stored.

The port list is the place where intermediate previews matter most. Today the test previews port 3 and cancels, so port 8 comes back with no step. I open the editor again, preview 3 and then 5, and commit. The store goes 8, 3, 5, and the single step has to lead from 8 to 5. A step built from the first preview would give 3 on undo, and a step built from the store at commit time would give 5. Both would pass a mere count of 1.

For that port edit I let the event loop turn once after opening and then hide the popup. A combo box editor schedules its first popup, and I do not want it to appear in the middle of closing. I then emit `commitData` and `closeEditor` on the delegate directly. These are the ordinary signals of an item delegate, and the combo box test already emits the first of them by hand. Picking an item through the popup would bring in activation behaviour that this case is not about.

The choice that commits on close gets the helper call after its activation, with 0 before and 1 after. It also gets the opposite ending, which the activation leaves open. With 1 stored, I reopen the editor, move the current index to 0 and press Escape. The store must read 1 both before and after the key, and the count must stay 1. This pins down that an abandoned deferred choice leaves neither a value nor a step behind.

The check box is clicked once today, which stores 1 and makes the third step. One click cannot tell a toggle from a control that always writes 1. A second click has to store 0 and make a fourth step, and undoing that step alone has to give 1 again. A delegate that merged the two clicks, or that wrote 1 every time, would fail here.

After both clicks are undone, the latest remaining step is the one the held button made on release. Undoing it has to bring parameter 3 back to 1, and redoing it has to give 0. I leave the press step alone, because these lines do not establish the stored value before the press. The total stays at 4 throughout, since undo moves the index and discards nothing.

The controller number editor reaches its value by another route, because the picker sets it in the spin box. The test ends with 74 in the editor after a cancelled picker and never commits. I read the stored value before the editor opens, check that picking has made no step, and press Return. Then there must be one step, leading from that first value to 74. I keep the starting value in a variable, because the fixture decides it and the test should not repeat it as a literal.

No existing check changes, and in each test all the new checks follow the checks that are there now. The order matters in the button test, where each new click or undo relies on the position of the stack left by the previous one. The helper restores that position itself, which is why it can sit between two clicks without disturbing the counts that follow.

The remaining risk is in timing. An editor closes visibly only once the event loop has turned, so each new close is followed by `turnEventLoop` before `indexWidget` is examined. The helper is meant to run with no editor open. Otherwise an undo could reload the editor, and it would no longer be clear whether the stack or the editor had written the value.

@@ -77,6 +77,32 @@
     return rig.delegate->buttonRects(rig.view->visualRect(index))[size_t(button)].center().toPoint();
 }
 
+// Undoes the latest step and redoes it: the engine parameter goes back to `before` and then to
+// `after` again, no step is lost, and the panel ends with the value it showed at the start. Called
+// with no editor open, so that only the undo stack writes.
+void expectUndoAndRedo(PanelRig &rig, pipe_id_t pipe, int32_t param, int before, int after)
+{
+    SCOPED_TRACE(param);
+    const int steps = rig.edit.stack.count();
+    const int position = rig.edit.stack.index();
+    ASSERT_GT(position, 0) << "there is a step to undo";
+    ASSERT_EQ(rig.stored(pipe, param), after);
+    const QVariant shown = rig.cell(param, 1).data(Qt::EditRole);
+
+    rig.edit.stack.undo();
+    turnEventLoop();
+    EXPECT_EQ(rig.stored(pipe, param), before) << "undo leads to the value before the edit";
+    EXPECT_EQ(rig.edit.stack.index(), position - 1);
+    EXPECT_EQ(rig.edit.stack.count(), steps);
+
+    rig.edit.stack.redo();
+    turnEventLoop();
+    EXPECT_EQ(rig.stored(pipe, param), after) << "redo leads to the committed value";
+    EXPECT_EQ(rig.edit.stack.index(), position);
+    // The cell is looked up again, since a refresh may have rebuilt the rows.
+    EXPECT_EQ(rig.cell(param, 1).data(Qt::EditRole), shown);
+}
+
 TEST(ParamDelegate, SpinStepsWritePreviewsAndClosingMakesOneUndoStep)
 {
     PanelRig rig;
@@ -178,6 +204,13 @@
     // Emitting commitData by hand makes the one step without waiting for the editor to close.
     emit rig.delegate->commitData(comboBox);
     EXPECT_EQ(rig.edit.stack.count(), 1);
+
+    // Closing the committed editor adds nothing, and undo leads to the choice it was opened on.
+    emit rig.delegate->closeEditor(comboBox);
+    turnEventLoop();
+    EXPECT_EQ(rig.view->indexWidget(rig.cell(1, 1)), nullptr);
+    EXPECT_EQ(rig.edit.stack.count(), 1) << "closing after the commit makes no second step";
+    expectUndoAndRedo(rig, PanelIds::channelFilter, 1, 0, 1);
 }
 
 TEST(ParamDelegate, ACommitOnCloseChoiceWritesOnlyWhenActivated)
@@ -199,6 +232,17 @@
     EXPECT_EQ(rig.stored(PanelIds::channelFilter, 5), 1);
     EXPECT_EQ(rig.edit.stack.count(), 1);
     EXPECT_EQ(rig.view->indexWidget(value), nullptr) << "the first activation commits and closes";
+    expectUndoAndRedo(rig, PanelIds::channelFilter, 5, 0, 1);
+
+    // A choice changed but not activated is dropped by Escape: no write and no further step.
+    comboBox = openEditor<QComboBox>(rig, rig.cell(5, 1));
+    ASSERT_NE(comboBox, nullptr);
+    comboBox->setCurrentIndex(0);
+    EXPECT_EQ(rig.stored(PanelIds::channelFilter, 5), 1) << "no preview write";
+    QTest::keyClick(comboBox, Qt::Key_Escape);
+    turnEventLoop();
+    EXPECT_EQ(rig.stored(PanelIds::channelFilter, 5), 1);
+    EXPECT_EQ(rig.edit.stack.count(), 1);
 }
 
 TEST(ParamDelegate, TheInputPortListDisablesPortsThatWouldLoop)
@@ -241,6 +285,23 @@
     turnEventLoop();
     EXPECT_EQ(rig.stored(1, 1), 8);
     EXPECT_EQ(rig.edit.stack.count(), 0);
+
+    // Opened again and committed after two previews, the editor makes one step, which leads from
+    // port 8 and not from the previewed port 3.
+    comboBox = openEditor<QComboBox>(rig, rig.cell(1, 1));
+    ASSERT_NE(comboBox, nullptr);
+    // The popup of the new editor opens and is hidden before the choices are made.
+    turnEventLoop();
+    comboBox->hidePopup();
+    comboBox->setCurrentIndex(3);
+    EXPECT_EQ(rig.stored(1, 1), 3);
+    comboBox->setCurrentIndex(5);
+    EXPECT_EQ(rig.stored(1, 1), 5);
+    emit rig.delegate->commitData(comboBox);
+    emit rig.delegate->closeEditor(comboBox);
+    turnEventLoop();
+    EXPECT_EQ(rig.edit.stack.count(), 1);
+    expectUndoAndRedo(rig, 1, 1, 8, 5);
 }
 
 TEST(ParamDelegate, NoEditorForInactiveButtonOrCheckBoxCells)
@@ -291,6 +352,21 @@
     EXPECT_EQ(rig.stored(PanelIds::channelFilter, 4), 1);
     EXPECT_FALSE(rig.model->pressedIndex().isValid()) << "a check box is never held";
     EXPECT_EQ(rig.edit.stack.count(), 3);
+    expectUndoAndRedo(rig, PanelIds::channelFilter, 4, 0, 1);
+
+    // The next click flips it back, in a step of its own.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centreOf(rig, rig.cell(4, 1)));
+    EXPECT_EQ(rig.stored(PanelIds::channelFilter, 4), 0);
+    EXPECT_EQ(rig.edit.stack.count(), 4);
+    expectUndoAndRedo(rig, PanelIds::channelFilter, 4, 1, 0);
+
+    // With both clicks undone the latest step is the button's release, which leads from the held
+    // value.
+    rig.edit.stack.undo();
+    rig.edit.stack.undo();
+    EXPECT_EQ(rig.stored(PanelIds::channelFilter, 4), 0);
+    expectUndoAndRedo(rig, PanelIds::channelFilter, 3, 1, 0);
+    EXPECT_EQ(rig.edit.stack.count(), 4);
 }
 
 TEST(ParamDelegate, TheMappingButtons)
@@ -411,6 +487,8 @@
     // button named chooseCC.
     const QModelIndex slot = rig.cell(1, 1);
     ASSERT_TRUE(slot.data(PipeModel::ControllerNumberRole).toBool());
+    // What undo has to lead back to at the end.
+    const int original = rig.stored(PanelIds::ccTable, 1);
     auto *spinBox = openEditor<QSpinBox>(rig, slot);
     ASSERT_NE(spinBox, nullptr);
     auto *button = spinBox->findChild<QToolButton *>(QStringLiteral("chooseCC"));
@@ -439,6 +517,14 @@
     picker.accept = false;
     button->click();
     EXPECT_EQ(spinBox->value(), 74) << "a cancelled picker leaves the value";
+
+    // A picked number is a preview like a typed one: the step comes when Return closes the editor.
+    EXPECT_EQ(rig.edit.stack.count(), 0);
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    turnEventLoop();
+    EXPECT_EQ(rig.view->indexWidget(rig.cell(1, 1)), nullptr);
+    EXPECT_EQ(rig.edit.stack.count(), 1);
+    expectUndoAndRedo(rig, PanelIds::ccTable, 1, original, 74);
 }
 
 TEST(ParamDelegate, TheRangeHintExplainsTheForm)
